A head structure entry that is refused can still change the record. When a list contains a bad item, such as a word among numbers, a name that is too long or a negative sensitivity, the items before it are already stored when the exception is thrown. Separately, a number that is too large for a float field, such as 1e39, is accepted and stored as infinity.

Please make a refused entry leave the fields, speed registers, names and sensitivities as they were, and refuse numbers beyond a field's floating-point range with std::invalid_argument. Valid entries must give the same results as today.

An entry from the structure section ends in one of two ways: its value is stored, or std::invalid_argument is thrown. The comment on Assign shows that a refusal is meant to be clean, because it says that the count is checked before anything is written, so that a list that is too long changes nothing. That promise covers only the length of the list. The content of the items is checked one at a time while they are being stored, and this is where the record can end up half filled.

In Assign, the visitor calls ParseLeaf directly on the leaves of the live field. ParseLeaf checks its own item before it writes, so a single bad item does not damage its own leaf. The leaves before it have already been overwritten, however, and nothing puts them back. The two hand-written speed-register setters have the same shape: SetSpeedRegisterNames clears and fills each entry right after parsing its name, and SetSpeedRegisters parses straight into SpeedRegisterTable. SetSensitivities parses one value, stores it through SetSensitivity, and only then looks at the next.

Pixel makes a good example, since it is a float[2] that starts as 16 and 16. With the value "12, abc", the present code stores 12 in the first entry, then meets "abc" and throws. The caller is told that the entry is invalid, yet the record now holds 12 and 16, which is neither the old pair nor the requested one. With the new code the same value throws the same message, and Pixel still holds 16 and 16.

The second fault is in the floating-point branch of ParseLeaf. It reads a double and tests that double with std::isfinite, and only afterwards converts it to the leaf's type. The value 1e39 is a perfectly finite double, but it lies beyond the largest float, so the conversion gives infinity and the leaf takes it. "8, 1e39" for Pixel is therefore accepted today and leaves 8 and infinity. Sensitivities are exposed too, because the count-conversion table only requires a value of at least 0, and infinity satisfies that.

I treat the two faults as one problem: a value that does not fit must not reach the record, in whole or in part. Fixing only the first would make storing atomic while still letting an infinity through as a good value. Fixing only the second would add one more refusal that could leave earlier items behind. The two halves touch the same path, from item to leaf to record, so it makes sense to settle them together.

For Assign, I parse into a copy of the field and copy it back once the last item has passed. The copy has to start from the field's present values, because a short list leaves the later leaves as they were, and that must still hold when the whole copy is written back. T may be a multi-dimensional array, which cannot be assigned with the equals sign, so both copies use std::memcpy, and a static_assert on trivial copyability guards this. The fields are small tables of numbers and texts, so a local copy costs little.

The alternative would be to walk the leaves twice, first to check and then to store. That needs a parsing mode that writes nothing, or it parses every item twice, and the two walks would have to stay in agreement. Catching the exception and restoring the old bytes would also work, but it lets the live record pass through a broken state for no gain. A draft keeps ParseLeaf as the only place that judges an item, and it leaves the recursion in ForEachLeaf as it is.

SetSpeedRegisterNames can then rely on Assign. A local array with room for all the names, each one byte longer than a name may be, is filled by one call, and the length limit is still enforced by the text branch of ParseLeaf. Only after that does the loop clear and fill the entries. The check of first plus the number of items stays ahead of it, so the count check inside Assign cannot fire here and the message about the number of names is unchanged.

SetSpeedRegisters cannot use Assign, because a row is not an array type of its own: its length comes from registerRowBytes at run time. A std::vector of uint8_t with one element per item does the job, and a single std::memcpy then moves the bytes to the row's offset. With "1, 2, 300" the present code writes 1 and 2 into the row and then refuses 300, since it exceeds 255. The new code refuses 300 with the same text, and the row keeps its earlier bytes. A list shorter than the row still touches only as many registers as it has items.

The sensitivities need a little more care, because the rule against negative values is applied by the table when it stores. With "0.5, -1" the first entry already becomes 0.5 before the table returns 1 for the second. I therefore test for a negative value while parsing, in the same pass, so the first bad item of a list is still the one reported and its message stays the same. A negative zero is not below zero, so it passes this test just as the table accepts it today.

After that pass, the table has no documented reason to refuse: its interface names only negative values and indices outside the shape, and the indices are derived from the shape itself. I still look at the result of SetSensitivity instead of dropping it, with a message that no longer claims the value is negative. Recording the old entries and rolling them back would cover a table that refuses for some reason of its own, but that goes beyond what the interface describes, so I leave it out.

For the range test, I convert first and then ask whether the result is finite. Comparing the double with the largest float looks simpler, but it would refuse "3.4028235e38", a common way to write the largest float, because that decimal lies slightly above the exact value and rounds down to it. It is accepted today and should remain so. The conversion gives infinity on overflow only under IEC 559 arithmetic, which the static_assert makes explicit. Values such as "1e999" overflow the double already, so they keep the existing "expected a number" message, while "1e39" gets one that says it is too large.

Nothing changes for callers that pass valid entries. The image builder hands its entries to ApplyHeadStructureEntry with one shared target, and it probably lets an exception end the build, although that still has to be checked. If so, the half-filled record matters most to code that catches the exception and goes on using the target. The signature and the exception type stay as they are. I also state the rule in the comments, including the one above Field, because a future setter written by hand could easily bring the fault back.

Tests should pin the record after each refusal, not only the exception. I would give Pixel "12, abc" and expect 16 and 16, then give a names list whose second name has eight characters, a register row ending in 300, and sensitivities "0.5, -1", and compare the storage with its state beforehand. "1e39" should throw for a float field and for Sensitivities, while "3.4028235e38" should be stored as the largest float. A short valid list should still set its leading entries and keep the rest, since that is the behaviour the draft copy could most easily break.

@@ -1,5 +1,6 @@
 // The structure section's keys, each bound to the record field it fills, and the parsing of
-// readable values into the fields' own types with their ranges checked.
+// readable values into the fields' own types with their ranges checked. An entry is stored as a
+// whole or not at all: a refused one leaves the record as it was.
 #include "sim/head/HeadStructureFields.h"
 
 #include <strings.h>
@@ -122,7 +123,15 @@
         if (item.empty() || *end != '\0' || !std::isfinite(value)) {
             Refuse("expected a number, found \"" + item + "\"");
         }
-        leaf = static_cast<T>(value);
+        // A finite double can still lie beyond the leaf's own type: as a float, "1e39" becomes
+        // infinity. The test follows the conversion instead of comparing with the type's maximum,
+        // because "3.4028235e38" lies just above the largest float but rounds to it, and is good.
+        static_assert(std::numeric_limits<T>::is_iec559);
+        const T narrowed = static_cast<T>(value);
+        if (!std::isfinite(narrowed)) {
+            Refuse("\"" + item + "\" is too large for this field");
+        }
+        leaf = narrowed;
     } else {
         static_assert(std::is_integral_v<T>);
         // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE
@@ -144,8 +153,9 @@
     }
 }
 
-// Fills a field from the front with the items given. The count is checked before anything is
-// written, so a list that is too long changes nothing.
+// Fills a field from the front with the items given, with all of them or with none. The items are
+// parsed into a draft of the field, and the draft replaces the field only after the last item has
+// passed. So a list that is too long, or that holds a refused item anywhere, changes nothing.
 template <class T>
 void Assign(T& field, const Items& items) {
     constexpr std::size_t capacity = LeafCount<T>();
@@ -153,6 +163,12 @@
         Refuse("expected at most " + std::to_string(capacity) + " values, found " +
                std::to_string(items.size()));
     }
+    // The draft starts with the field's present values, because the leaves that get no item must
+    // keep theirs when the draft is copied back. Both copies are made bytewise, since T may be an
+    // array and arrays cannot be assigned.
+    static_assert(std::is_trivially_copyable_v<T>);
+    T draft;
+    std::memcpy(&draft, &field, sizeof(draft));
     // The position advances on every leaf, also past the last item, and those later leaves are
     // only counted. Two items for a six-leaf table set the first two leaves and leave four as they
     // were.
@@ -163,7 +179,9 @@
         }
         ++next;
     };
-    ForEachLeaf(field, visit);
+    ForEachLeaf(draft, visit);
+    // Reached only when no item was refused.
+    std::memcpy(&field, &draft, sizeof(draft));
 }
 
 // Without an index the list covers the whole field; with one it covers a single entry of the
@@ -256,17 +274,19 @@
     if (first + items.size() > SpeedRegisterRecords::kNameEntries) {
         Refuse("there are " + std::to_string(SpeedRegisterRecords::kNameEntries) + " names");
     }
+    // Every name is parsed before the first entry is cleared, so a name that is too long leaves
+    // all entries as they were. The local texts are one byte longer than a name, so the parsing
+    // itself enforces the name length and leaves a NUL at the end of each. They are filled from
+    // the front, whatever the starting entry is.
+    char names[SpeedRegisterRecords::kNameEntries][SpeedRegisterRecords::kNameBytes + 1] = {};
+    Assign(names, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The local array is one byte longer than a name, so ParseLeaf itself enforces the name
-        // length and leaves a NUL at the end.
-        char name[SpeedRegisterRecords::kNameBytes + 1] = {};
-        ParseLeaf(name, items[i]);
         // Bound as a reference to the array, not a pointer, so that sizeof gives the whole entry
         // and the clearing covers all of it.
         char(&entry)[SpeedRegisterRecords::kNameEntryBytes] =
             target.acqData.SpeedRegisterNames[first + i];
         std::memset(entry, 0, sizeof(entry));
-        std::memcpy(entry, name, sizeof(name));
+        std::memcpy(entry, names[i], sizeof(names[i]));
     }
 }
 
@@ -290,9 +310,14 @@
     if (offset + rowBytes > SpeedRegisterRecords::kTableBytes) {
         Refuse("row " + std::to_string(*index) + " does not fit the register table");
     }
+    // Parsed aside first, so a refused register leaves the whole row as it was. The row length is
+    // known only at run time, so the row is no array type that Assign could take.
+    std::vector<uint8_t> registers(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        ParseLeaf(target.acqData.SpeedRegisterTable[offset + i], items[i]);
-    }
+        ParseLeaf(registers[i], items[i]);
+    }
+    // Only the registers given are copied; a shorter list leaves the rest of the row alone.
+    std::memcpy(target.acqData.SpeedRegisterTable + offset, registers.data(), registers.size());
 }
 
 // Takes the table as one flat list whose size comes from the table's own shape. A shorter list
@@ -307,23 +332,34 @@
     if (items.size() > size) {
         Refuse("this head's table holds " + std::to_string(size) + " sensitivities");
     }
+    // The table refuses a negative value itself, but only when that value is stored, and by then
+    // the values before it are in the table. So the whole list is parsed and tested here before
+    // the first value is stored.
+    std::vector<float> values(items.size());
     for (std::size_t n = 0; n < items.size(); ++n) {
-        float value = 0.0f;
-        ParseLeaf(value, items[n]);
+        ParseLeaf(values[n], items[n]);
+        if (values[n] < 0.0f) {
+            Refuse("a sensitivity is never negative, found \"" + items[n] + "\"");
+        }
+    }
+    for (std::size_t n = 0; n < values.size(); ++n) {
         const auto flat = static_cast<int32_t>(n);
         // Splits the flat position with the state running fastest, then the gain, then the row.
         // With 3 gains and 2 states, item 7 gives k = 1, j = 3 % 3 = 0 and i = 7 / 6 = 1.
         const int32_t k = flat % shape.states;
         const int32_t j = (flat / shape.states) % shape.gains;
         const int32_t i = flat / (shape.states * shape.gains);
-        if (target.sensitivities.SetSensitivity(value, i, j, k) != 0) {
-            Refuse("a sensitivity is never negative, found \"" + items[n] + "\"");
+        // Not expected to fail: the indices lie within the shape and no value is negative. The
+        // result is still tested, so that a value the table drops does not go unnoticed.
+        if (target.sensitivities.SetSensitivity(values[n], i, j, k) != 0) {
+            Refuse("this head's table does not take the sensitivity \"" + items[n] + "\"");
         }
     }
 }
 
 // Pairs a key with the function that stores its value, so a new key needs only a line in kFields
-// and, where the generic setters do not fit, a setter of its own.
+// and, where the generic setters do not fit, a setter of its own. Such a setter parses and checks
+// its whole list before it stores the first value, as the generic ones do through Assign.
 struct Field {
     std::string_view name;
     Setter set;
@@ -453,7 +489,8 @@
 }  // namespace
 
 // Splits the value once, looks the key up as written, then as a name with an index, and leaves all
-// checks of the value to the setter found.
+// checks of the value to the setter found, which either stores the whole value or throws and leaves
+// the target as it was.
 void ApplyHeadStructureEntry(const HeadStructureEntry& entry, HeadStructureTarget& target) {
     const std::string_view key = entry.key;
     const Items items = SplitItems(entry.value);
